Starting an instance with many virtual servers does more work than it needs to. Each listener walks through every virtual server and compares its connection names and id, so the cost grows with listeners times servers. Each server also rebuilds the path of its object file and searches for the parsed templates several times, even when the servers name the same file. Start-up should do this matching in time proportional to the configuration's size. The servers on each listener, their order, the chosen default server and the error texts must stay as they are.

The cost sits in two loops that run over the virtual servers during start-up. In openListeners, the outer loop goes over inst.xml.listeners and the inner loop goes over all of inst.xml.servers. For each pair, the code compares the server's connections with lc.id and then compares vc.id with lc.defaultVs. Nothing learned for one listener is kept for the next.

Take 4 listeners and 1000 virtual servers with 2 connections each. The inner body runs 4000 times. It makes 4000 comparisons against lc.defaultVs and up to 8000 comparisons against lc.id, a little fewer where the on flag is already true. Most of these comparisons fail, because they ask about servers that belong to another listener. This is a start-up path and not a request path, but it is the part of start-up here whose cost multiplies as a configuration grows.

The second loop is in buildServers. It builds path from vc.objectFile for each server, which is a string concatenation when the name is relative. It then calls files.count(path), and later files[path] again for buildVirtualServer. That makes two tree searches for a server whose file is already parsed, and three for the first server that names it. Each search compares long paths that share the configuration directory as a prefix. When 1000 servers name obj.conf, the same path is built 1000 times and searched for about 2000 times.

For the listeners, I turn the question round. One pass over the servers fills an index with two tables: byListener maps a listener id to its connected servers, and byId maps a server id to the server. Each listener then needs two hash lookups. In the example, the pass visits 1000 servers and 2000 connection entries, and the 4 listeners make 8 lookups between them. Copying each listener's server list costs the same as filling it did before.

The index must give exactly what the nested loops give, and order comes first. The present loop appends servers in server.xml order, and that matters because ls->servers.front() becomes the default when no default is found. The new pass visits the servers in the same order, so every list in byListener has that order too.

The second point is repetition. If a server lists the same connection twice, the on flag makes sure that the server is appended once. In the index, entries for one server are made one after another, so it is enough to compare with the last element of the list. Suppose vs1 has connections ls1, and vs2 has ls1, ls2 and ls1. Today ls1 gets vs1 and vs2, and ls2 gets vs2. With the index, the third entry of vs2 finds vs2 already at the back of the list for ls1 and is skipped, so both listeners get the same lists as today.

The third point is the default server. The present loop overwrites ls->defaultVs on each match, so the last server with a matching id wins. Plain assignment into byId keeps that rule, whereas emplace would keep the first one. Repeated ids may well be refused when server.xml is read, since readServerXml checks the references between listeners and servers, but I prefer not to rely on that. For the same reason, I copy the list out of byListener and do not move it, so two listeners with equal ids would still both get their servers.

When a listener has no connected server, find returns end and ls->servers stays empty, just as it does today. The requirement stated above the front() call is unchanged, and I leave that comment and line alone. The TLS model and the opening of the socket also stay where they are in the loop, so a failure still appears at the same listener.

For the object files, a single lookup by path would remove the repeated searches but would still build the path for each server. I therefore add a small table keyed by the name as server.xml spells it, which leads to the entry stored by path. A name seen before costs one hash lookup and no concatenation. I keep the table by path as well, because keying by name alone would parse a file twice when one server gives it as obj.conf and another gives its absolute path. With both tables, the second spelling reaches the existing entry through try_emplace and readObjConf is not called again.

The entry's key is the resolved path, so the error text for a failed build can take it from file->first. For a server web1 in /srv/web/config/obj.conf, the text still begins with "/srv/web/config/obj.conf: virtual server web1: ". The table by path remains a std::map, whose entries do not move when others are inserted, so the stored pointers stay valid. If readObjConf fails, the helper returns nullptr with err set, and buildServers returns false as before.

The hash tables use std::string_view keys to avoid copying every id. That is safe only while the strings live, and here they belong to inst.xml, which neither function changes, while both sets of tables are local and disappear when their function returns. The comment in buildServers that says openListeners depends on equal indexes has to change as well, because the pairing of inst.servers[i] with inst.xml.servers[i] is now used by the function that fills the index.

The caller of startInstance acts on the result and err and passes the same Instance to stopInstance, and all of these stay as they are, so it should notice nothing but a shorter start-up. A test should pin down the mapping and not the timing: two listeners with overlapping servers in file order, a server that repeats a connection, a named default, and a listener whose default falls to its first server. Another case should have two servers reach one object file through a relative and an absolute name, and still get separate objects with their own props.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/accesslog.h"
 #include "runtime/errlog.h"
@@ -118,43 +120,92 @@
     return true;
 }
 
+using ObjectFileMap = std::map<std::string, std::vector<ObjTemplate>>;
+using ObjectFile = ObjectFileMap::value_type;
+
+// The object files read so far. byPath owns the templates under the resolved path, so a relative
+// and an absolute name of one file share an entry. byName leads from the name as server.xml spells
+// it to that entry; its keys point into the parsed server.xml.
+struct ObjectFiles {
+    ObjectFileMap byPath;
+    std::unordered_map<std::string_view, const ObjectFile*> byName;
+};
+
+// The object file called name, read on first use; nullptr with err when reading fails. The path is
+// put together only when a name is new. name must outlive files.
+const ObjectFile* findObjectFile(ObjectFiles& files, const std::string& name, std::string& err) {
+    auto known = files.byName.find(name);
+    if (known != files.byName.end()) return known->second;
+    std::string path = name[0] == '/' ? name : settings().configDir + "/" + name;
+    auto [file, added] = files.byPath.try_emplace(path);
+    if (added && !readObjConf(path, file->second, err)) return nullptr;
+    files.byName.emplace(name, &*file);
+    return &*file;
+}
+
 // Each object file is parsed once per path and kept as templates. Two virtual servers naming the
 // same file still get separate objects, built with their own props.
 bool buildServers(Instance& inst, std::string& err) {
-    std::map<std::string, std::vector<ObjTemplate>> files;
+    ObjectFiles files;
     for (const auto& vc : inst.xml.servers) {
-        std::string path = vc.objectFile[0] == '/' ? vc.objectFile : settings().configDir + "/" + vc.objectFile;
-        if (!files.count(path) && !readObjConf(path, files[path], err)) return false;
+        const ObjectFile* file = findObjectFile(files, vc.objectFile, err);
+        if (!file) return false;
         auto vs = std::make_unique<VirtualServer>();
         vs->id = vc.id;
         vs->vsclass = vc.vsclass;
         vs->urlhosts = vc.urlhosts;
         vs->vars = vc.props;
-        if (!buildVirtualServer(*vs, files[path], err)) {
-            err = path + ": virtual server " + vc.id + ": " + err;
+        if (!buildVirtualServer(*vs, file->second, err)) {
+            err = file->first + ": virtual server " + vc.id + ": " + err;
             // This server is not in inst yet, so the objects built so far have to be released
             // here.
             freeVirtualServer(vs.get());
             return false;
         }
         // Servers are added in server.xml order, so inst.servers[i] matches inst.xml.servers[i];
-        // openListeners depends on equal indexes.
+        // indexServers depends on equal indexes.
         inst.servers.push_back(std::move(vs));
     }
     return true;
 }
 
+// The built servers by their own id and by the id of each listener they connect to. The keys point
+// into inst.xml.
+struct ServerIndex {
+    std::unordered_map<std::string_view, VirtualServer*> byId;
+    std::unordered_map<std::string_view, std::vector<VirtualServer*>> byListener;
+};
+
+// One pass over the servers, so that a listener need not search them all. Each list in byListener
+// is in server.xml order.
+ServerIndex indexServers(const Instance& inst) {
+    ServerIndex index;
+    index.byId.reserve(inst.xml.servers.size());
+    index.byListener.reserve(inst.xml.listeners.size());
+    for (size_t i = 0; i < inst.xml.servers.size(); ++i) {
+        const auto& vc = inst.xml.servers[i];
+        VirtualServer* vs = inst.servers[i].get();
+        // Of several servers with one id, the last is kept.
+        index.byId[vc.id] = vs;
+        for (const auto& c : vc.connections) {
+            // A server that names a listener twice is entered once; its first entry is then still
+            // the last in the list.
+            auto& connected = index.byListener[c];
+            if (connected.empty() || connected.back() != vs) connected.push_back(vs);
+        }
+    }
+    return index;
+}
+
 bool openListeners(Instance& inst, std::string& err) {
+    const ServerIndex index = indexServers(inst);
     for (const auto& lc : inst.xml.listeners) {
         auto ls = std::make_unique<Listener>();
         ls->conf = lc;
-        for (size_t i = 0; i < inst.xml.servers.size(); ++i) {
-            const auto& vc = inst.xml.servers[i];
-            bool on = false;
-            for (const auto& c : vc.connections) on = on || c == lc.id;
-            if (on) ls->servers.push_back(inst.servers[i].get());
-            if (vc.id == lc.defaultVs) ls->defaultVs = inst.servers[i].get();
-        }
+        auto connected = index.byListener.find(lc.id);
+        if (connected != index.byListener.end()) ls->servers = connected->second;
+        auto named = index.byId.find(lc.defaultVs);
+        if (named != index.byId.end()) ls->defaultVs = named->second;
         // With no default found, the first connected server in file order takes the role. The
         // listener must have at least one, as front() on an empty vector is undefined.
         if (!ls->defaultVs) ls->defaultVs = ls->servers.front();
